The path table in the content key test checks each path only in the one spelling its row gives. Nothing there shows that a rejected path stays rejected, or a path outside the content tree stays outside, once it is written with capitals, backslashes or repeated separators. A slip in the order of normalising and classifying could therefore pass unnoticed. Check every row in such spellings too, expecting the same status, length and key, and let a failure say which spelling broke. Also cover a colon behind a zero byte, and a zero byte inside the prefix.

The loop over `cases` calls `MakeContentKey(c.path)` once per row and compares status, normalised length and key with what the row expects. A row is therefore checked in exactly the spelling that someone typed into it. Rows such as the doubled-separators one vary the spelling of a path that is valid, which proves the normalising itself, but a row that expects `kNone` or `kInvalid` gets no such variation from the loop.

That matters because the contract describes an order of work. The path is normalised first, and the prefix, the 512-byte limit and the `..` rule apply to the normalised bytes. If an implementation looked for a `..` segment in the raw bytes and knew only "/" as a separator, a path written with backslashes could come out as `kValid`. Today such a mistake is caught only if some row happens to use that spelling.

I could add a respelled copy of each interesting row by hand. That multiplies the table, and the next person to add a rule has to remember to write the copies. The expected values would be identical in each copy, which suggests that the spelling is a second dimension and does not belong in the rows. So I keep the rows as they are and let the loop derive the spellings from `c.path`, with the row's own status and `c.normalised` as the expectation.

The derivation is a small helper, `Respell`, which replaces each "/" or "\" by a given separator string and optionally turns ASCII lower-case letters into capitals. It leaves other bytes alone, including a zero byte, a colon and dots. Each of its changes is one that normalising has to undo, so the row's expectation carries over without any adjustment. I do the capitals with a plain range check on 'a' to 'z', because the contract speaks of ASCII capitals and the result should not depend on a locale.

Each row then gets five checks: the path as written, in capitals, with backslashes, with doubled separators, and in capitals with the mixed run `\/\` for each separator. The path as written stays first and goes in untouched, so no present check is lost. The last spelling is there to combine the rules, since a run made of both kinds of separator has to collapse to a single slash as well.

Take the row whose path is "scripts/ai/_v/.../a". Today it leads to one call, which expects `kValid` and length 19. With the new loop the same row also passes `SCRIPTS\/\AI\/\_V\/\...\/\A`, which again has to give `kValid`, length 19 and the same key. The row "C:/scripts/ai/_v/a" is now tried as `C:\scripts\ai\_v\a` too, and has to remain `kNone` with key and length 0. For a path like "scripts/ai/_v/a:b" the capital form "SCRIPTS/AI/_V/A:B" must still stop at the colon and give length 15.

The length limit needs some thought, because doubled and mixed separators make the raw input longer. That is harmless: the limit applies after normalising, as the comment above `at_limit` says, so a path with 512 normalised bytes keeps that length however many separators are written. An empty path has nothing to respell and simply gives `kNone` each time. A leading separator stays a leading separator after its run collapses, so that path stays outside the tree.

Two rows are still worth adding, because respelling cannot produce them. The zero-byte row in the table has a `..` segment behind the zero, but a colon is a separate rule, so I add `kPath` followed by a zero byte and ":x", which must stay `kValid` with the normalised form of `kPath`. The other is "scripts/ai/", a zero byte and "_v/a", 16 bytes in all. The path ends at the zero, so it no longer reaches the whole prefix and must give `kNone`. An implementation that skipped the zero would wrongly see "scripts/ai/_v/a". With more than one such path in the table, the comment that speaks of one zero byte and of the length 6 has to become general.

The three comparisons move into a lambda inside the loop, so that they exist once and serve all five spellings. With five calls per row, `c.name` alone no longer tells which call failed, so each message also carries a short text such as "with backslashes". The opening comment should mention the respelling, because it describes what the tests do. The production code needs no change, since these expectations follow from the contract that the header already states.

@@ -2,7 +2,9 @@
  * Checks how MakeContentKey turns a path into a status, a length and a key. Normalising lowers
  * capitals, turns backslashes into slashes, makes a run of separators one and stops at a zero
  * byte. A path that does not then begin with the content prefix gets kNone with key and length 0.
- * One that does but breaks a rule is kInvalid. The second test pins the hash to known values.
+ * One that does but breaks a rule is kInvalid. The first test also respells each path with capitals
+ * and other separators, which must change none of the results. The second test pins the hash to
+ * known values.
  */
 #include "content/content_key.h"
 
@@ -15,13 +17,29 @@
 
 constexpr std::string_view kPath = "scripts/ai/_v/10/nades/command-walls.json";
 
+// The same path in another spelling: each "/" or "\" becomes `separator`, and ASCII letters become
+// capitals if asked for. Normalising has to undo both.
+std::string Respell(std::string_view path, bool capitals, std::string_view separator) {
+    std::string respelled;
+    for (const char c : path) {
+        if (c == '/' || c == '\\') {
+            respelled += separator;
+        } else if (capitals && c >= 'a' && c <= 'z') {
+            respelled += static_cast<char>(c - 'a' + 'A');
+        } else {
+            respelled += c;
+        }
+    }
+    return respelled;
+}
+
 TEST(ContentKeyTest, MakeContentKeyNormalisesAndClassifiesPaths) {
     // The prefix has 14 bytes, so 498 letters bring the path to 512, the longest valid one. With
     // one byte more it is invalid and only the first 512 are kept. The limit applies after
     // normalising: 513 bytes with a doubled slash collapse to 512 and pass.
     const std::string at_limit = "scripts/ai/_v/" + std::string(512 - 14, 'a');
-    // Paths are std::string because one holds a zero byte. The length 6 given with its tail keeps
-    // the bytes behind the zero, which a plain literal would lose.
+    // Paths are std::string because some hold a zero byte. The length given with such a literal
+    // keeps the bytes behind the zero, which would be lost without it.
     const struct {
         const char* name;
         std::string path;
@@ -36,6 +54,8 @@
         {"doubled separators", "scripts//ai/_v\\\\10///nades/command-walls.json",
          ContentKeyStatus::kValid, std::string(kPath)},
         {"a zero byte ends the path", std::string(kPath) + std::string("\0/../x", 6),
+         ContentKeyStatus::kValid, std::string(kPath)},
+        {"a ':' behind a zero byte", std::string(kPath) + std::string("\0:x", 3),
          ContentKeyStatus::kValid, std::string(kPath)},
         {"the prefix alone", "scripts/ai/_v/", ContentKeyStatus::kValid, "scripts/ai/_v/"},
         {"a '.' segment", "scripts/ai/_v/./a", ContentKeyStatus::kValid, "scripts/ai/_v/./a"},
@@ -55,18 +75,27 @@
         {"empty", "", ContentKeyStatus::kNone, ""},
         {"outside the content tree", "scripts/ai/other.json", ContentKeyStatus::kNone, ""},
         {"shorter than the prefix", "scripts/ai/_v", ContentKeyStatus::kNone, ""},
+        {"a zero byte inside the prefix", std::string("scripts/ai/\0_v/a", 16),
+         ContentKeyStatus::kNone, ""},
         {"a drive letter", "C:/scripts/ai/_v/a", ContentKeyStatus::kNone, ""},
         {"a leading separator", "/scripts/ai/_v/a", ContentKeyStatus::kNone, ""},
     };
     for (const auto& c : cases) {
-        const ContentKey key = MakeContentKey(c.path);
-        EXPECT_EQ(key.status, c.status) << c.name;
-        EXPECT_EQ(key.normalised_length, c.normalised.size()) << c.name;
-        // An invalid path has a key too: "scripts/ai/_v/a:b" stops at the colon and gets the key
-        // of "scripts/ai/_v/a", with length 15. The status, not a non-zero key, tells whether a
-        // path is valid.
-        EXPECT_EQ(key.key, c.normalised.empty() ? 0 : ContentKeyOfNormalisedPath(c.normalised))
-            << c.name;
+        const auto check = [&c](std::string_view path, const char* spelling) {
+            const ContentKey key = MakeContentKey(path);
+            EXPECT_EQ(key.status, c.status) << c.name << ", " << spelling;
+            EXPECT_EQ(key.normalised_length, c.normalised.size()) << c.name << ", " << spelling;
+            // An invalid path has a key too: "scripts/ai/_v/a:b" stops at the colon and gets the
+            // key of "scripts/ai/_v/a", with length 15. The status, not a non-zero key, tells
+            // whether a path is valid.
+            EXPECT_EQ(key.key, c.normalised.empty() ? 0 : ContentKeyOfNormalisedPath(c.normalised))
+                << c.name << ", " << spelling;
+        };
+        check(c.path, "as written");
+        check(Respell(c.path, true, "/"), "in capitals");
+        check(Respell(c.path, false, "\\"), "with backslashes");
+        check(Respell(c.path, false, "//"), "with doubled separators");
+        check(Respell(c.path, true, "\\/\\"), "in capitals with mixed separators");
     }
 }
 
